HandOverCmdLine damages some of the command lines that a second instance passes on. If the file argument is already absolute and lies in the sender's current folder, the folder is inserted a second time. If a relative name also occurs in the switch after it, as in `"D" /ADD`, the folder lands inside the switch. With an empty quoted argument, it lands behind the closing quote. The receiver then reads a wrong name. An absolute name should be passed on untouched, and a relative one should get the folder exactly where it starts. ExtractCmdFileArg and ParseCmdLine must keep their results.

HandOverCmdLine has a narrow job: it takes the line of a second instance and makes a relative file argument absolute, so that the receiver does not resolve it against its own folder. The program calls it with GetCommandLineW() and the current folder with a trailing backslash, and sends the result straight to the other instance. Whatever goes wrong here therefore arrives there as a wrong file name.

Today the function asks ExtractCmdFileArg for the name, which comes back already resolved. It then tries to undo that step. If the resolved name starts with currentFolder, it strips the folder to get `raw`, looks for the last occurrence of `raw` in the line, and inserts the folder there. Both the prefix test and the search are guesses about facts that were known a moment earlier, and each guess can be wrong.

The prefix test fails for an absolute name inside the current folder. Take the line `KQ.exe "C:\Here\a.mkv"` with the folder `C:\Here\`. The name contains a colon, so ExtractCmdFileArg leaves it alone, but it still starts with the folder. `raw` becomes `a.mkv`, the search finds it at offset 16, and the line sent is `KQ.exe "C:\Here\C:\Here\a.mkv"`. This is no exotic input, since a program is often started from the folder that holds its file.

The search fails when the name also occurs in the switch behind it. For `KQ.exe "D" /ADD` the name is `D`, which stands at offset 8. The last `D` in the line is the final letter of the switch, at offset 14, so the result is `KQ.exe "D" /ADC:\Here\D`. The receiver loses both the file name and the /ADD switch. A folder called `DVD` opened with /DVD breaks in the same way.

An empty quoted argument is the third case. With `KQ.exe ""` the resolved name is just the folder, and `raw` is empty. A backward search for an empty string returns the length of the line, which is 9 here, so the folder ends up after the closing quote: `KQ.exe ""C:\Here\`. That line no longer ends with a quote, so the receiver takes the quotes as part of the name.

All three cases share one cause. ExtractCmdFileArg works on its own copy of the line, and TakeToken shortens that copy, so the position of the name is lost before anyone can use it. It also returns a name that no longer tells whether the folder came from the user or from the function. HandOverCmdLine needs exactly these two facts: where the name starts, and whether it is relative.

I could patch the symptoms instead, with a colon test before the prefix test and a search that stops before the switch. That would repeat knowledge about switches and quotes in a second place, and the empty name would still need its own branch. Adding a position to TCmdFileArg would also work, but that struct is public, and its other users have no need of an offset. I prefer to keep the location internal to this source file.

The simplest way to keep a position is never to leave the original text. I let TakeToken work on a `std::wstring_view`, so that the token and the rest are both slices of the line they came from. Its rules stay as they are: a quoted token runs to its closing quote or to the end, any other token runs to the next space, and blanks are trimmed before and after. Where the closing quote is missing, I advance the view to its end instead of resetting it, so that it still points into the line.

Trimming needs some care, because TrimBlanks returns a new string and would break the link to the line. A small helper, TrimmedView, compares the view's size with the sizes that TrimLeftBlanks and TrimRightBlanks return, and narrows the view by the difference. This costs short temporary strings, which do not matter for a command line. In return, the definition of a blank, which covers every character up to and including the space, stays in one place.

NextToken still has to own its text, because ParamStr is a member and Params stores strings. It takes a view of ParamStr, copies the token first, and only then replaces ParamStr with a fresh string made from the rest. The order matters: assigning ParamStr earlier would leave the token view dangling. ParseCmdLine needs no change, since its loop still ends when ParamStr is empty.

The part of ExtractCmdFileArg that finds the name becomes FindFileArg, which returns the name as a view together with the hasAdd, hasDvd and quoted flags. The way it recognises switches and quotes stays untouched, because I do not want to change which name a line yields. The view is valid only as long as the caller's line, so I state that at the struct. Both users finish with it before they return. The test for a colon or a double backslash becomes IsRelativeName, so that resolving and handing over cannot disagree about what is relative. ExtractCmdFileArg then only joins the folder and the name and copies the flags.

HandOverCmdLine now calls FindFileArg directly. Without a file argument, or with one that is not relative, it returns the line as it came, so `KQ.exe "C:\Here\a.mkv"` passes through unchanged. Otherwise the offset is the distance between the start of the name and the start of cmdLine. For `KQ.exe "D" /ADD` that is 8, which gives `KQ.exe "C:\Here\D" /ADD`. For `KQ.exe ""` it is also 8, between the quotes, which gives `KQ.exe "C:\Here\"`, and the receiver reads the sender's folder from it.

Ordinary lines keep their result. In `KQ.exe a.mkv` the last occurrence of the name is its true position, so the old search and the new offset agree. The separate check for an empty currentFolder can go, because inserting an empty string changes nothing. A lone switch such as /FULLSCREEN still counts as a relative name, as it does now. Whether the receiver should see it differently is a separate question, and I leave it alone.

The tests should pin the three broken lines with their exact results, plus a `"DVD" /DVD` line. For each of them, ExtractCmdFileArg on the sent line with a different folder should give the same name and flags as ExtractCmdFileArg on the original line with the sender's folder. I also want tokenizer cases with trailing blanks, an empty quoted token and an unterminated quote, because TakeToken changes its types while its results must not move. One line with blanks before the program name would check that the offset counts from the start of the full line and not from the trimmed text.

@@ -1,9 +1,10 @@
 /*
  * Takes a command line apart in two ways. TCmdParams cuts tokens off the front, keeps the first as
- * the program name and tests the rest as switches or files. ExtractCmdFileArg drops that same
- * first token, then reads one file name from the end of the line. HandOverCmdLine builds on it to
- * put the sender's folder before a relative name. Taking a token shortens the string it comes
- * from, so ParamStr is empty once ParseCmdLine is done.
+ * the program name and tests the rest as switches or files. FindFileArg drops that same first
+ * token, then finds one file name at the end of the line and returns it as a view into the line.
+ * ExtractCmdFileArg resolves that name against a folder. HandOverCmdLine inserts the sender's
+ * folder into the line at the place where a relative name starts. NextToken shortens ParamStr by
+ * the token it takes, so ParamStr is empty once ParseCmdLine is done.
  */
 #include "core/CmdParams.h"
 
@@ -18,34 +19,49 @@
   return s.size() >= prefix.size() && FindNoCaseAscii(s.substr(0, prefix.size()), prefix) == 0;
 }
 
+// Drops the blanks at both ends as TrimBlanks does, but the result still points into the text
+// that `s` points into.
+std::wstring_view TrimmedView(std::wstring_view s) {
+  s.remove_prefix(s.size() - TrimLeftBlanks(s).size());
+  s.remove_suffix(s.size() - TrimRightBlanks(s).size());
+  return s;
+}
+
 // One token off the front of `rest`, blanks around it dropped: a quoted one
-// up to its closing quote (or the end), else up to the next blank.
-std::wstring TakeToken(std::wstring& rest) {
-  rest = TrimBlanks(rest);
-  std::wstring token;
+// up to its closing quote (or the end), else up to the next blank. The token
+// and the new rest are both slices of the text that `rest` came from.
+std::wstring_view TakeToken(std::wstring_view& rest) {
+  rest = TrimmedView(rest);
+  std::wstring_view token;
   if (!rest.empty() && rest[0] == L'"') {
     const size_t end = rest.find(L'"', 1);
-    if (end == std::wstring::npos) {
+    if (end == std::wstring_view::npos) {
       token = rest.substr(1);
-      rest.clear();
+      rest.remove_prefix(rest.size());
     } else {
       token = rest.substr(1, end - 1);
-      rest.erase(0, end + 1);
+      rest.remove_prefix(end + 1);
     }
   } else {
     const size_t end = rest.find(L' ');
     token = rest.substr(0, end);
-    rest.erase(0, end == std::wstring::npos ? rest.size() : end + 1);
+    rest.remove_prefix(end == std::wstring_view::npos ? rest.size() : end + 1);
   }
   // Trimming here as well keeps trailing blanks from yielding one more, empty parameter, because
   // ParseCmdLine loops until the rest is empty.
-  rest = TrimBlanks(rest);
+  rest = TrimmedView(rest);
   return token;
 }
 
 }  // namespace
 
-std::wstring TCmdParams::NextToken() { return TakeToken(ParamStr); }
+std::wstring TCmdParams::NextToken() {
+  std::wstring_view rest = ParamStr;
+  // The token is copied before ParamStr changes, because both views point into ParamStr.
+  std::wstring token(TakeToken(rest));
+  ParamStr = std::wstring(rest);
+  return token;
+}
 
 void TCmdParams::ParseCmdLine(std::wstring_view str) {
   Clear();
@@ -78,14 +94,25 @@
   return files;
 }
 
-std::optional<TCmdFileArg> ExtractCmdFileArg(std::wstring_view cmdLine, std::wstring_view currentFolder) {
+namespace {
+
+// The file argument as the line spells it, not resolved against any folder. `name` points into
+// the line, so it is valid only as long as the line is. An empty name still marks its place.
+struct TFileArgText {
+  std::wstring_view name;
+  bool hasAdd = false;
+  bool hasDvd = false;
+  bool quoted = false;
+};
+
+std::optional<TFileArgText> FindFileArg(std::wstring_view cmdLine) {
   // The program is the first token, however the starter spelled it (a short
   // path, another copy, a bare "KQ.exe").
-  std::wstring text(cmdLine);
+  std::wstring_view text = cmdLine;
   TakeToken(text);
   if (text.empty()) return std::nullopt;
 
-  TCmdFileArg arg;
+  TFileArgText arg;
   arg.hasAdd = text.find(L"/ADD") != std::wstring::npos;
   arg.hasDvd = text.find(L"/DVD") != std::wstring::npos;
   size_t n = text.size();
@@ -105,10 +132,27 @@
   } else {
     arg.name = text.substr(0, n);
   }
-  // A colon stands for a drive or a URL and a double backslash for a network path; a name with
-  // neither gets the folder.
-  if (arg.name.find(L':') == std::wstring::npos && arg.name.find(L"\\\\") == std::wstring::npos)
-    arg.name = std::wstring(currentFolder) + arg.name;
+  return arg;
+}
+
+// A colon stands for a drive or a URL and a double backslash for a network path; a name with
+// neither is relative.
+bool IsRelativeName(std::wstring_view name) {
+  return name.find(L':') == std::wstring_view::npos && name.find(L"\\\\") == std::wstring_view::npos;
+}
+
+}  // namespace
+
+std::optional<TCmdFileArg> ExtractCmdFileArg(std::wstring_view cmdLine, std::wstring_view currentFolder) {
+  const auto found = FindFileArg(cmdLine);
+  if (!found) return std::nullopt;
+
+  TCmdFileArg arg;
+  if (IsRelativeName(found->name)) arg.name = currentFolder;
+  arg.name += found->name;
+  arg.hasAdd = found->hasAdd;
+  arg.hasDvd = found->hasDvd;
+  arg.quoted = found->quoted;
   return arg;
 }
 
@@ -140,14 +184,14 @@
 
 std::wstring HandOverCmdLine(std::wstring_view cmdLine, std::wstring_view currentFolder) {
   std::wstring line(cmdLine);
-  const auto arg = ExtractCmdFileArg(cmdLine, currentFolder);
-  if (!arg || currentFolder.empty() || arg->name.rfind(currentFolder, 0) != 0) return line;
-  const std::wstring raw = arg->name.substr(currentFolder.size());
-  // Searches from the back because the file argument comes last and the same text may also occur
-  // in the program's path.
-  const size_t at = line.rfind(raw);
-  if (at == std::wstring::npos) return line;
-  return line.insert(at, currentFolder);
+  const auto arg = FindFileArg(cmdLine);
+  // An absolute name needs no folder, even when it lies in the sender's own.
+  if (!arg || !IsRelativeName(arg->name)) return line;
+  // The name is a slice of cmdLine, so its offset is exact. A search for its text could stop in
+  // the program's path or in the switch behind it, as for the D in "D" /ADD.
+  const size_t at = static_cast<size_t>(arg->name.data() - cmdLine.data());
+  line.insert(at, currentFolder);
+  return line;
 }
 
 }  // namespace kq
